When the content has more level definitions than the balance report has columns, the last column's heading names one level although its count covers all the later ones. Unreached later levels go unmentioned. The heading and closing lines should account for them, so faults aren't missed.

The number of level columns is shown, which is the smaller of definitions_ and AutoplayerGameRecord::maxDefinitions, and that limit is 32. The game record counts patterns from any further definition in its last slot. The heading loop still labels that column with a single number, and the closing loop goes only through neverPlayed, which probably holds column indices below shown. The report therefore presents a merged count as if it belonged to one definition, and it says nothing about the definitions after it.

With 40 definitions, the heading now ends in "level_31" although that column covers level_31 to level_39. If no game reaches any of them, only level_31 is named as a content fault, and the other eight are missing. If some game reaches level_35, the column is not zero, level_31 is not named, and a reader can take the silence to mean that every level was reached. With the new lines the heading reads "level_31 to level_39". The first case gives a fault line for each of the nine, and the second gives one line saying that they are counted together and that some may be unreached.

More columns would need a larger array in the record, and d must stay a valid index into patternsFrom, so I keep the columns as they are and make the text honest about them. A zero in the merged column proves that every definition behind it is unreached, so those deserve the ordinary fault wording. A non-zero count proves only that at least one was reached, so calling any of them a fault would be a guess. I look up shown - 1 in neverPlayed with std::find, so the result does not depend on the order of that list.

When definitions_ is 32 or less, both new conditions are false and the output is the same as today. A test should pin that down at exactly 32, and check 33, where the heading ends in "level_31 to level_32". It should also cover a merged column with and without patterns. With no games at all, the later definitions are now named too, so the comment about that case has to change.

@@ -102,7 +102,12 @@
     // Limits the columns to maxDefinitions, because d indexes patternsFrom in each game's record.
     const int shown = std::min(definitions_, static_cast<int>(AutoplayerGameRecord::maxDefinitions));
     out << "\nGames in which each level definition was played (a pattern of it placed):\n\n| skill |";
-    for (int d = 0; d < shown; ++d) out << " level_" << d << " |";
+    for (int d = 0; d < shown; ++d) {
+        out << " level_" << d;
+        // The record counts the definitions past maxDefinitions in its last slot.
+        if (d == shown - 1 && definitions_ > shown) out << " to level_" << definitions_ - 1;
+        out << " |";
+    }
     out << "\n|---|";
     for (int d = 0; d < shown; ++d) out << "---|";
     out << '\n';
@@ -134,9 +139,19 @@
     }
 
     out << '\n';
-    // With no games at all, every listed pickup and shown definition is named here.
+    // With no games at all, every listed pickup and every definition is named here.
     for (Pickup p : neverTaken) out << "Content fault: no game took a " << AutoplayerGameRecord::name(p) << " coin.\n";
     for (int d : neverPlayed) out << "Content fault: no game reached level_" << d << ".\n";
+    if (definitions_ > shown) {
+        // An untouched last column clears none of the definitions it stands for; a touched one
+        // does not tell which of them was played.
+        if (std::find(neverPlayed.begin(), neverPlayed.end(), shown - 1) != neverPlayed.end()) {
+            for (int d = shown; d < definitions_; ++d) out << "Content fault: no game reached level_" << d << ".\n";
+        } else {
+            out << "Not told apart: level_" << shown - 1 << " to level_" << definitions_ - 1
+                << " are counted together, so some of them may be unreached.\n";
+        }
+    }
 }
 
 } // namespace jp
